A test Peer can still hang a test run. When Peer sends a buffer that is larger than the socket takes at once and the other end stops reading, the send blocks for as long as that end stays open. The receiving side waits until a deadline, but the recv() that follows can itself still block. Tests in this suite are meant to fail on a fault, not hang. Sending should give up and return false once the usual wait bound has passed, and receiving should never block outside its deadline. Sends and reads that succeed today must keep succeeding.

Peer::send loops over a plain ::send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call returns when the kernel has taken the bytes, when an error occurs or when a signal interrupts it. If the other end keeps its descriptor open but stops reading, none of these happens once the socket buffer is full. The test thread then stays inside ::send, and the false that the loop could return is never reached.

This goes against how waiting works elsewhere in the tests. kWaitBound is 60 seconds, and it exists so that a fault fails a test instead of hanging it. waitReadable follows that rule with a deadline and poll(), but sending does not. A connection that stops reading is exactly the kind of fault these tests should catch, and callers already wrap send and sendCall in ASSERT_TRUE, so a false return gives them a proper failure.

The receiving side has a smaller form of the same problem. readExactly and waitForClose first call waitReadable and then call ::recv with flags 0. That is bounded only if data is still there when ::recv runs. If poll() reports readiness and ::recv then finds nothing, for example because another holder of the descriptor took the bytes, ::recv blocks with no deadline. This is unlikely in these tests, but passing MSG_DONTWAIT closes the hole cheaply.

The rule I want is that no send() or recv() in Peer waits by itself and that all waiting goes through one poll() loop with a deadline. That loop already exists as the body of waitReadable, with the remaining time recomputed after EINTR. I move it into a file-local waitFor that takes the descriptor and the poll events, and waitReadable becomes a call to it with POLLIN. The truncation to milliseconds moves along unchanged, so less than 1 ms left still counts as expired. Keeping the helper local also means that the class declaration needs no new member.

The obvious way to send is to wait for POLLOUT until the full deadline, just as reads wait for POLLIN. I decide against that, because POLLOUT is stricter than "a send would make progress". On Linux, a Unix stream socket reports it only when most of its send buffer is free, while a blocking send continues as soon as there is some room. If the service reads part of a large frame and then pauses, the rest may fit into the free space although POLLOUT is not reported. Today's send would finish there, whereas a pure POLLOUT wait would run out the bound and return false.

For that reason waitWritable waits for at most kSendRetry, which is 10 ms, and then lets the loop try ::send again. Only the deadline itself makes waitWritable return false. POLLOUT merely shortens the wait in the common case, and the send attempt decides whether there is room. The result of waitFor is ignored there on purpose, because an expired 10 ms slice is not a failure. The cost is roughly a hundred wakeups per second while a send is stuck, which is nothing for a test helper.

I also consider SO_SNDTIMEO. It keeps the blocking call, but the timeout applies to waits inside the kernel and not to the whole buffer, so an end that drains a few bytes at a time could probably stretch one large ::send well beyond the bound. It would also leave an option set on a socket that tests can use directly through its descriptor. MSG_DONTWAIT affects only the call it is passed to, which is also why I prefer it to setting O_NONBLOCK.

The deadline in send is fixed once, before the loop, and covers the whole buffer. readExactly does the same, so that a peer that trickles bytes still ends within one bound. A deadline restarted after each partial write would let a slow reader keep a test alive for many minutes. Every frame goes over a local socket, so 60 seconds should be ample even for a frame near the 64 MiB limit.

As an example, take a buffer of 1,000,000 bytes and suppose that the socket accepts 200,000 before it is full. If the other end stays open and never reads, the present ::send takes those bytes and then blocks inside the same call, so send never returns. With the new loop, the first ::send returns 200,000 and done becomes 200,000. The next attempt returns -1 with EAGAIN, and waitWritable and ::send then alternate in steps of about 10 ms. After 60 seconds waitWritable returns false, and so does send. If the other end starts reading after two seconds instead, the attempts succeed again and send returns true, as it does today.

A small frame shows that the ordinary path does not change. For a buffer of 5 bytes and an empty socket buffer, ::send returns 5 under both versions, done reaches 5 and the result is true. The new code tries to send before it waits, so no poll() happens in that case. An empty buffer skips the loop altogether and still returns true.

A close by the other end must still be noticed at once. If it closes while the buffer is full, poll() reports a hang-up or an error even though only POLLOUT was requested. waitFor treats that as ready, the next ::send fails with an error such as EPIPE, and the existing check for n <= 0 returns false. MSG_NOSIGNAL stays in the flags, so there is no SIGPIPE. In the receiving loops, EAGAIN joins EINTR as a reason to go round again, and the next pass begins with waitReadable and its unchanged deadline. End of stream and ECONNRESET keep their meaning in waitForClose.

Two comments need to follow the behaviour. The description at the top of the file should state where waiting happens and that a send has one deadline. The comment on sendCall says that encoding and sending failures look the same to a caller, and an expired bound now belongs to that group. The return type stays bool, because callers only assert success and a failed assertion is enough to point at the call.

A test should pin down three things about a buffer that is larger than the socket takes. With a reader that starts late, send returns true and every byte arrives in order. With the other end closed while the sender waits, send returns false promptly. With an end that stays open and never reads, send returns false after the bound. The last case takes the full 60 seconds with the present constant, so it probably suits a manual check better than the regular suite. The existing tests that use waitForClose and readReply should already exercise the receiving loops.

@@ -1,10 +1,12 @@
 /*
  * Implements the test Peer, one raw end of a stream socket that writes whole buffers and reads
- * length-prefixed frames. Reads run readMessage, then readExactly, then waitReadable, which polls
- * until a deadline; each readExactly call starts its own deadline of kWaitBound, so a frame's
- * header and its body are bounded separately. sendCall encodes a call frame with the wire
- * functions and sends the flattened bytes. waitForClose drains and discards input until end of
- * stream or a reset.
+ * length-prefixed frames. No send() or recv() here blocks by itself: both are called with
+ * MSG_DONTWAIT, and all waiting happens in waitFor, which polls until a deadline. Reads run
+ * readMessage, then readExactly, then waitReadable; each readExactly call starts its own deadline
+ * of kWaitBound, so a frame's header and its body are bounded separately. A send has one deadline
+ * of kWaitBound for its whole buffer. sendCall encodes a call frame with the wire functions and
+ * sends the flattened bytes. waitForClose drains and discards input until end of stream or a
+ * reset.
  */
 #include "tests/xpc/peer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +24,38 @@
 namespace xpc_test {
 
 using namespace platform::xpc;
+
+namespace {
+
+// The longest a blocked send waits before it tries again, whatever poll() says.
+constexpr std::chrono::milliseconds kSendRetry{10};
+
+// Waits until poll() reports any of `events` on `fd`; false once `deadline` has passed or poll()
+// failed. An error or a hang-up counts as ready too: the send() or recv() that follows reports it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so EINTR retries never stretch the deadline.
+    // Truncating to milliseconds makes under 1 ms left count as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Waits for room to send on `fd`; false only once `deadline` has passed. POLLOUT may stay off while
+// there is already some room, so after kSendRetry the caller is told to try again regardless.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  waitFor(fd, POLLOUT, std::min(deadline, now + kSendRetry));
+  return true;
+}
+
+}  // namespace
 
 // Throws std::runtime_error when socketpair() fails; otherwise the caller owns both returned
 // descriptors.
@@ -42,12 +77,20 @@
 }
 
 // send() may write only part of the buffer, so it loops until every byte is out. EINTR is retried,
-// and a return of zero or any other error ends with false.
+// a full socket buffer is waited out, and a return of zero or any other error ends with false.
 bool Peer::send(const std::vector<std::byte>& bytes) {
+  // The deadline is fixed once for the whole buffer, so an end that stops reading, or reads only a
+  // trickle, fails the send instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd_, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -58,25 +101,15 @@
   return send(bytes.vector());
 }
 
-// Returns false both when encoding fails and when sending fails, so a caller cannot tell the two
-// apart.
+// Returns false when encoding fails, when sending fails and when the other end does not take the
+// frame within the wait bound; a caller cannot tell these apart.
 bool Peer::sendCall(std::uint64_t callID, std::string_view selector, std::vector<Value> arguments) {
   auto frame = wire::encodeCall(callID, selector, std::move(arguments));
   return frame.ok() && send(frame.value().flatten());
 }
 
 bool Peer::waitReadable(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // The time left is recomputed on each pass, so EINTR retries never stretch the deadline.
-    // Truncating to milliseconds makes under 1 ms left count as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  return waitFor(fd_, POLLIN, deadline);
 }
 
 bool Peer::readExactly(std::byte* out, std::size_t size) {
@@ -86,8 +119,9 @@
   std::size_t done = 0;
   while (done < size) {
     if (!waitReadable(deadline)) return false;
-    const ssize_t n = ::recv(fd_, out + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::recv(fd_, out + done, size - done, MSG_DONTWAIT);
+    // EAGAIN means that nothing was there after all; the next pass waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -120,8 +154,8 @@
   std::byte sink[4096];
   for (;;) {
     if (!waitReadable(deadline)) return false;
-    const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 0) return true;
     // A reset counts as the other end closing, just like end of stream.
     if (n < 0) return errno == ECONNRESET;
